`brisolan follow` with a live player waits forever when the player stops before the score has ended; only a signal or closed output ends it. Add an `--idle` option, in seconds, that ends live following normally after that long without any output, so unattended sessions finish.

The loop in `follow_player` runs until `session.signal()` is set, `flush_output()` fails or `following_is_over(score)` is true. None of these happens when the performer walks away in the middle of a piece, because the score still has a current note to wait for. The process then polls its devices every `LOOK_EVERY_MS` milliseconds, and the summary, or the whole JSON report, appears only after somebody interrupts it.

The loop already has what a limit needs. `take` collects everything that has come out on each turn, so it can note `kel_now()` whenever the result is not empty, and the loop condition can compare that moment with the limit. Wrapping the command in an external timeout is no substitute, because that limits the length of the whole session and not the silence within it. Leaving through the loop condition also keeps the normal ending: input closes, the patch is halted, a final `take` runs and the summary is read. Reaching the limit is therefore no failure.

The moment must be noted before the early return in `take`, or `--json` would never refresh it. Silence counts from the start of following, so a session in which nobody plays ends too. Wrong notes produce no output and do not extend the time, and neither does a long rest or a sustained note, so the help text speaks of what comes out and not of playing. The default of 0 keeps today's unlimited wait, and `INT_FROM_1` rejects an explicit 0. The multiplication starts from the 64-bit `NS_PER_MS`, so the largest accepted value does not overflow. Virtual time has no player to wait for, so the option excludes `--performance`.

Suppose the last output is taken 42 seconds into a session and the score is unfinished. Today the loop goes on until a signal comes. With `--idle 10` it ends at about 52 seconds, while an output at 50 seconds moves that to about 60. A test should pin down the ending with and without `--json`, and the refusal of `--idle` together with `--performance`. If a manual page or completions are stored with the program, they probably need regenerating.

@@ -26,6 +26,7 @@
     std::int32_t window = 150;
     bool octaves = false;
     std::int32_t part = 0; // 0: the score's own channel 1
+    std::int32_t idle = 0; // seconds without an output that end live following; 0: no limit
     bool json = false;
     input_wish input;
     output_wish output;
@@ -162,22 +163,29 @@
     return !score->current && !score->held && kel_next_due() < 0;
 }
 
-// Follows until the end of the score or a signal; what came out is printed as it comes, or all at the end.
+// Follows until the end of the score, a signal, or `idle` seconds without an output (0: no limit); what came
+// out is printed as it comes, or all at the end.
 follow_report follow_player(live_session& session, brisolan* score, live_performance& player,
-                            note_outputs& outputs, note_input& input, bool print_at_once) {
+                            note_outputs& outputs, note_input& input, bool print_at_once,
+                            std::int32_t idle) {
     follow_report report;
+    kel_time last_output = kel_now(); // at first the start, so that a player who never begins counts as well
     // Everything taken goes into the report; it is printed as well only when printing as it comes,
     // and nothing is printed for an empty take.
     const auto take = [&] {
         const std::vector<follow_output> taken = player.taken();
         report.outputs.insert(report.outputs.end(), taken.begin(), taken.end());
+        if (!taken.empty()) last_output = kel_now();
         if (!print_at_once || taken.empty()) return;
         print_outputs(taken);
         flush_output();
     };
-    // The loop ends on a signal, when standard output takes no more, or when following is over;
-    // each turn waits, polls the outputs, polls the input, then takes.
-    while (!session.signal() && flush_output() && !following_is_over(score)) {
+    const auto idle_too_long = [&] {
+        return idle > 0 && kel_now() - last_output >= NS_PER_MS * 1000 * idle;
+    };
+    // The loop ends on a signal, when standard output takes no more, when following is over, or when
+    // nothing has come out for too long; each turn waits, polls the outputs, polls the input, then takes.
+    while (!session.signal() && flush_output() && !following_is_over(score) && !idle_too_long()) {
         session.wait(LOOK_EVERY_MS);
         outputs.poll();
         input.poll();
@@ -208,7 +216,7 @@
     if (const std::string why = input.open(o.input, {live_performance::arrived, &player}); !why.empty())
         return why;
     // With --json nothing is printed while following; the whole report is printed once at the end.
-    const follow_report report = follow_player(session, score, player, outputs, input, !o.json);
+    const follow_report report = follow_player(session, score, player, outputs, input, !o.json, o.idle);
     // Outputs the player could not hand over in time are counted and told as an error, not lost
     // silently.
     if (player.untold()) host_error("%u outputs came too fast to be printed", player.untold());
@@ -262,6 +270,10 @@
     c->add_flag("--octaves", o->octaves, "A note an octave above or below counts as well");
     // Tracks are counted from 1, leaving 0 as the default that means channel 1.
     c->add_option("--part", o->part, "Take this track as the performer's part")->check(INT_FROM_1);
+    // Virtual time has no player to wait for.
+    c->add_option("--idle", o->idle, "End when nothing has come out for so many seconds")
+        ->check(INT_FROM_1)
+        ->excludes(performance);
     c->add_flag("--json", o->json, "Print one JSON object");
     c->callback([o, &status] { status = run_follow(*o); });
 }
